When the target of an atomic write is a symbolic link, a successful write replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links a preset or collection file into a shared or synchronised folder loses that link at the first save. Saving to a link should leave the link in place and atomically replace the file it leads to, or create that file if it does not exist yet. A link that cannot be followed, such as a loop, should be reported as an error, not overwritten. Plain targets should behave as before.

The problem comes from what `rename()` does with its second argument. `commit()` passes it `target.getFullPathName()`, and `rename()` acts on the directory entry of that name without following a symbolic link there. If the target is a link, the link itself is replaced by the temporary file. The write is reported as a success, because from the point of view of `rename()` nothing went wrong.

Take a target `/data/presets/lead.xml` that is a link to `../shared/lead.xml`. Today the constructor takes `/data/presets` as the folder, puts the temporary file there, and `commit()` renames it to `/data/presets/lead.xml`. Afterwards that path is a regular file with the new data, while `/data/shared/lead.xml` still has the old data. Code that opens a file and writes into it would have gone through the link, so this is a side effect of writing atomically that the user does not expect.

Replacing the path given to `rename()` is not enough. The temporary file has to be in the folder of the file it replaces, because a link may lead to another file system and `rename()` cannot move a file across that boundary. So I need the real destination in the constructor, before the temporary file is named, and again in `commit()`. In the example, the temporary file now goes to `/data/shared`, the rename lands on `/data/shared/lead.xml`, and the link is not touched.

The destination could simply be worked out twice, once in each function. I prefer to do it once. If the link were pointed elsewhere while the data is being written, a second lookup could give a folder other than the one that holds the temporary file, and the rename could then fail or replace a file that was not chosen at the start. The presets command calls `finishWriting()` and `commit()` as separate steps, so there is a real interval between the two.

The result then needs somewhere to stay. Overwriting `target` with it would be easy, but `getTarget()` is public and should go on returning the path the caller gave. `CheckedStream` is private to the implementation and already exists for the length of the write, so it is a natural owner. The obstacle is that `finishWriting()` destroys it in order to close the file, which is before `commit()` needs the destination.

I therefore let `CheckedStream` hold its `juce::FileOutputStream` through a `std::unique_ptr` and give it a `close()` that releases only that. `finishWriting()` calls `close()` where it used to reset the whole stream, so the file is still closed before `temporary.getSize()` is compared with `endOfData`. The status, the write flag and the end position are copied out before the close, as they are now, so nothing reads the released object.

This has one consequence for `getStream()`. At present it gives null after `finishWriting()`, because the pointer has been reset. With the object kept alive, it would hand out a stream whose file is gone, so it now checks `finished` first and still returns null from that point on. Before that, it returns the same kind of pointer as today, or null when nothing could be opened.

For the lookup itself I use `isSymbolicLink()` and `getLinkedTarget()` from `juce::File`, in a small helper that changes its argument in place and returns whether it succeeded. Links may lead to further links, so it has to loop, and a loop over links needs a bound. I choose 32, which is far beyond any sensible chain. A plain target returns at the first check, so its folder, its rename and its error texts are the same as before.

Consider `a.xml` linking to `b.xml` and `b.xml` linking back to `a.xml`. Today, writing to `a.xml` succeeds and turns it into a regular file. With the new lines the helper takes 32 steps, is still at a link, and returns false. The constructor then sets the error "could not follow the symbolic link" and returns with no stream. `getStream()` gives null, and `finishWriting()` and `commit()` return false with that same text, which is how a temporary file that cannot be opened is already treated.

Relative links have a less obvious trap. As far as I know, JUCE resolves a `..` by editing the path text, whereas the system resolves it from the real folder. Suppose `/work/bank` is a link to `/store/v2/bank`, and `lead.xml` inside it links to `../lead.xml`. By text that is `/work/lead.xml`, but the system opens `/store/v2/lead.xml`. To avoid replacing the wrong file, the helper compares `getFileIdentifier()` of the original path with that of the result, and refuses the link if they differ.

A link to a file that does not exist yet must still work, since the first save may well be what creates the file. In that case the identifier should be 0 for both paths, so the comparison passes and the rename creates the file. The price is that the check cannot detect a misread `..` when neither path exists. I accept that, because refusing dangling links altogether would break a more ordinary use.

Two other outcomes change for links. If the link leads to a directory, `rename()` now fails, because a file cannot replace a directory, and the caller gets the system's error text where the link used to be overwritten. If the folder of the linked file is missing or not writable, the temporary file cannot be opened, and the existing branch on `failedToOpen()` reports it. In both cases the link survives, which I think is the right result.

A test should write through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. It should do the same through a chain of two links and through a dangling link. Destroying a writer without `commit()` should leave the linked file's old contents intact. A two-link loop should give a null stream, a false `commit()` and a non-empty error. Finally, `getTarget()` should return the link's own path, and `getStream()` should be null after `finishWriting()`.

@@ -7,55 +7,94 @@
 namespace
 {
 constexpr size_t writeBufferBytes = 32768;
+constexpr int maxLinksFollowed = 32;
+
+/** Replaces a symbolic link by the file it leads to, which need not exist yet.
+
+    Any other file is left as it is. Returns false for a link that cannot be followed.
+*/
+bool followLinks (juce::File& file)
+{
+    if (!file.isSymbolicLink())
+        return true;
+
+    const auto identifier = file.getFileIdentifier();
+
+    for (int i = 0; i < maxLinksFollowed && file.isSymbolicLink(); ++i)
+        file = file.getLinkedTarget();
+
+    // A ".." in a link is resolved by name, which can go astray when the link's own
+    // folder is reached through another link: both paths must lead to the same file.
+    return !file.isSymbolicLink() && file.getFileIdentifier() == identifier;
+}
 }
 
-/** The temporary file's stream, remembering every failed write and how far the data reaches. */
+/** The temporary file's stream, remembering every failed write and how far the data reaches.
+
+    It also keeps the file to replace, which is still needed after close().
+*/
 class AtomicFileWriter::CheckedStream final : public juce::OutputStream
 {
 public:
-    explicit CheckedStream (const juce::File& file)
-        : output (file, writeBufferBytes)
+    CheckedStream (const juce::File& file, const juce::File& fileToReplace)
+        : output (std::make_unique<juce::FileOutputStream> (file, writeBufferBytes)),
+          destination (fileToReplace)
     {
     }
 
-    bool failedToOpen() const noexcept { return output.failedToOpen(); }
-    const juce::Result& getStatus() const noexcept { return output.getStatus(); }
+    bool failedToOpen() const noexcept { return output->failedToOpen(); }
+    const juce::Result& getStatus() const noexcept { return output->getStatus(); }
     bool allWritesSucceeded() const noexcept { return writesSucceeded; }
     juce::int64 getEndOfData() const noexcept { return endOfData; }
 
     bool write (const void* data, size_t numBytes) override
     {
-        const auto written = output.write (data, numBytes);
+        const auto written = output->write (data, numBytes);
         writesSucceeded = writesSucceeded && written;
-        endOfData = juce::jmax (endOfData, output.getPosition());
+        endOfData = juce::jmax (endOfData, output->getPosition());
         return written;
     }
 
     bool setPosition (juce::int64 newPosition) override
     {
-        const auto moved = output.setPosition (newPosition);
+        const auto moved = output->setPosition (newPosition);
         writesSucceeded = writesSucceeded && moved;
         return moved;
     }
 
-    juce::int64 getPosition() override { return output.getPosition(); }
-    void flush() override { output.flush(); }
+    juce::int64 getPosition() override { return output->getPosition(); }
+    void flush() override { output->flush(); }
+
+    /** Closes the file; after this only getDestination() may be used. */
+    void close() { output.reset(); }
+    const juce::File& getDestination() const noexcept { return destination; }
 
 private:
-    juce::FileOutputStream output;
+    std::unique_ptr<juce::FileOutputStream> output;
     bool writesSucceeded = true;
     juce::int64 endOfData = 0;
+    juce::File destination;
 };
 
 AtomicFileWriter::AtomicFileWriter (const juce::File& targetFile)
     : target (targetFile)
 {
-    const auto folder = target.getParentDirectory();
+    // Looked up once, here: the temporary file has to be in the folder of the
+    // very file that commit() replaces.
+    auto destination = target;
+
+    if (!followLinks (destination))
+    {
+        setError ("could not follow the symbolic link");
+        return;
+    }
+
+    const auto folder = destination.getParentDirectory();
 
     // A short name of its own, so a target name near the file system's limit
     // still leaves room for the temporary one.
     temporary = folder.getNonexistentChildFile (".pellidor-write", ".tmp", false);
-    stream = std::make_unique<CheckedStream> (temporary);
+    stream = std::make_unique<CheckedStream> (temporary, destination);
 
     if (stream->failedToOpen())
     {
@@ -74,7 +113,7 @@
 
 juce::OutputStream* AtomicFileWriter::getStream() noexcept
 {
-    return stream.get();
+    return finished ? nullptr : stream.get();
 }
 
 bool AtomicFileWriter::setError (const juce::String& reason)
@@ -97,7 +136,7 @@
     const auto status = stream->getStatus();
     const auto writesSucceeded = stream->allWritesSucceeded();
     const auto endOfData = stream->getEndOfData();
-    stream.reset();
+    stream->close();
 
     if (status.failed())
         return setError (status.getErrorMessage());
@@ -115,8 +154,11 @@
         return false;
 
     // rename() replaces an existing target in one step on POSIX systems, so a
-    // reader sees either the old file or the new one, never a mixture.
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // reader sees either the old file or the new one, never a mixture. It would
+    // replace a symbolic link as well, so it gets the file the link leads to.
+    const auto& destination = stream->getDestination();
+
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         return setError (std::strerror (errno));
 
     committed = true;
